The one-shot tests only sample the values that Orlo_AutoExpose and Orlo_WhiteBalance read back. When a read fails, white balance is tried with property 43 alone, and each surviving gain is checked in just one of the three places it belongs. The tagged form is checked for two gain values and never with a single failed read. A gain lost or stored in the wrong place could therefore go unnoticed.

Please cover a failure of each read-back property, in the plain and the tagged form, as separately named cases. Also cover all reads failing together, and check every value wherever it should be written or kept.

Both exports end the same way: they read values back from the camera, and each value belongs in three places. These are a field of the caller's record, the matching field of that record's request, and the same field of the table's current record. Auto exposure has one such value, property 20, and white balance has four, properties 41, 43, 44 and 42. The tests should follow every value to all three places, and at present they do that only for a fully successful run in the plain form.

The weakest spot is AFailedReadBackLeavesOnlyThatValue. For white balance it always fails property 43. It then checks wbGain43, reqGain43 and the current record's wbGain43 against 0.125. For the three reads that still work it takes one sample each: wbGain41 in the caller's record, reqGain44 in the request, and wbGain42 in the current record.

With 43 failing, suppose the library put gain 41 into the caller's record but left the current record's wbGain41 at 0.125. The present lines compare only r.wbGain41 with CameraProperty(41), so they pass. With the new lines, property 41 goes through ExpectWritten, which also compares Entry().current.wbGain41 with the settled value, and that comparison fails unless the camera settled on exactly 0.125.

The choice of property 43 is a second limit. It shows that a read in the middle of the sequence does not stop the later ones, but the first read, 41, and the last, 42, are never the failing ones. If property 42 fails, the new case expects 0.125 in wbGain42, in reqGain42 and in the current record's wbGain42, while 41, 43 and 44 must all match the camera. No present case makes that request of the library.

The tagged form has a similar gap. Its success test looks at wbGain42 in the body and at reqGain41 in the body's request, and leaves the remaining gains to the plain test. That is a weak argument, because the result has to travel back into a separate body, and a mistake in that step would not show in the plain form. A single failing read is not tried with a tagged blob there either, so a body with some new values and one old value is never examined.

The cause is mostly that the knowledge is scattered. ReadBackProperties knows the property numbers and their order, while the success test has a local table that ties each gain to its two fields. The other tests spell out fields by hand, which makes sampling tempting. I want one description of a read-back value, so I turn the property list into ReadBackRow entries with the property, the record field and the request field. ReadBackRows keeps the order 41, 43, 44, 42, because the stream bracket test still matches the rows against the logged reads one by one.

On top of the rows I put two checks into the shared fixture. ExpectWritten takes a row and the caller's record as it stands after the call, and compares the three places with what the camera holds. ExpectKept compares the same three places with 0.125, the value MarkFields stores beforehand. Both take the record as an argument, because in the tagged form the result has to be taken from the body through RecordOfBody and not from blob_.

There is one asymmetry that I leave alone. The success test also states that the current record's own request keeps its gains, and it does so in the white balance branch. The neighbouring lines of the auto exposure branch make no such statement about reqExposure. I therefore do not put that check into ExpectWritten, where it would silently become a claim about exposure as well. It stays in the white balance loop, compared with currentBefore as now.

For the failures I prefer a parameterized suite to a loop inside one test. A loop would have to restore the marks, the log and the fault between rounds, and a failure would need extra text to say which round it came from. With one case per property and form, each run starts from a fresh fixture and its name says what failed, for example WhiteBalance_43_Tagged. Five values in two forms give ten cases. The list is built from ReadBackRows, so a further row would bring its own cases.

The existing name OneShotKindTest.AFailedReadBackLeavesOnlyThatValue cannot stay exactly as it is, since the parameter is no longer just a Kind. I keep the second half of the name and move it to a suite called OneShotReadFailureTest. Anyone who filters on the full old name has to adjust the filter, which I accept for cases that can be selected by property.

The call log deserves an exact comparison here too. The present failure test only counts ordinal 192 and expects none. If the whole sequence is compared with the start, the one-shot call, the stop and one 194 per value, the absence of 192 follows, and so does the fact that the reads after a failed one still happen. The simulator logs every call of an ordinal, so a failing read should appear like any other. The stream bracket test needs the same sequence, so MeasurementOrdinals builds it for both: 4 calls for auto exposure and 7 for white balance.

One more situation is all reads failing together. For auto exposure this comes to the same as failing property 20, but for white balance it is new. The run itself still counts as a success, as it already does when one read fails, and all the marked values must stay. I compare the values of both exports there and not whole records, because the question is about the read-back fields, and I do not want to claim more about the rest of the record than this test is for.

The same checks also sharpen the statements about the other export. After auto exposure the present test looks at wbGain41 alone to show that white balance is not read, and after white balance it looks at r.exposure alone. Walking the rows of the other kind through ExpectKept covers the record, the request and the current record for each value. This is consistent with the logged reads, which name only the properties of the export that ran.

What has to be pinned down is therefore the full outcome per value: written to three places when its read works, left at 0.125 in the same three when it does not, in both forms of the blob. The expectations extend what the tests already require of property 43 and of the tagged body to the remaining properties, so I expect the library to meet them as it is. The comment at the top of the test source should mention the individual read failures as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // one_shot_test.cpp: Orlo_AutoExpose and Orlo_WhiteBalance: the measurement
 // region (a table, the wrap-around cases included), the vendor calls of the
 // stream bracket, the checks in their order, the read-backs and the tagged
-// write-back, failures that change nothing, the outer lock that holds off a
+// write-back, each read-back failing on its own in both forms of the blob,
+// failures that change nothing, the outer lock that holds off a
 // queueing call, and the simulated camera reaching its goals.
 #include <gtest/gtest.h>
 
@@ -105,11 +106,31 @@
 // when a test injects a failure or a delay.
 uint32_t OneShotOrdinal(Kind kind) { return kind == Kind::AutoExpose ? 207 : 210; }
 
-// The properties read back, in order.
-std::vector<uint32_t> ReadBackProperties(Kind kind) {
+// One value that is read back: the property it comes from, its field in a record and its field in
+// the record's request. A value stored under the wrong name fails for its property.
+struct ReadBackRow {
+  uint32_t property;
+  float SettingsRecord::*field;
+  float CaptureRequest::*request;
+};
+
+// The values read back, in order.
+std::vector<ReadBackRow> ReadBackRows(Kind kind) {
   // The order matters: the stream bracket test matches these entries one by one against the logged
   // reads, with 42 last.
-  return kind == Kind::AutoExpose ? std::vector<uint32_t>{20} : std::vector<uint32_t>{41, 43, 44, 42};
+  if (kind == Kind::AutoExpose) return {{20, &SettingsRecord::exposure, &CaptureRequest::reqExposure}};
+  return {{41, &SettingsRecord::wbGain41, &CaptureRequest::reqGain41},
+          {43, &SettingsRecord::wbGain43, &CaptureRequest::reqGain43},
+          {44, &SettingsRecord::wbGain44, &CaptureRequest::reqGain44},
+          {42, &SettingsRecord::wbGain42, &CaptureRequest::reqGain42}};
+}
+
+// The vendor calls of a measurement on the video stream: start, one-shot run, stop, then one read
+// per value, which gives 4 calls in all for auto exposure and 7 for white balance.
+std::vector<uint32_t> MeasurementOrdinals(Kind kind) {
+  std::vector<uint32_t> ordinals = {271, OneShotOrdinal(kind), 271};
+  ordinals.resize(ordinals.size() + ReadBackRows(kind).size(), 194);
+  return ordinals;
 }
 
 // The small colour camera open and idle, free running; blob_ holds its
@@ -162,6 +183,19 @@
           r->request.reqGain42 = 0.125f;
     }
   }
+  // The two checks below take the caller's record as it is after the call: blob_, or what a tagged
+  // body holds. Both expect MarkFields to have run before the call.
+  void ExpectWritten(const ReadBackRow &row, const SettingsRecord &record) {
+    const float settled = CameraProperty(row.property);
+    EXPECT_EQ(record.*row.field, settled) << row.property;
+    EXPECT_EQ(record.request.*row.request, settled) << row.property;
+    EXPECT_EQ(Entry().current.*row.field, settled) << row.property;
+  }
+  void ExpectKept(const ReadBackRow &row, const SettingsRecord &record) {
+    EXPECT_EQ(record.*row.field, 0.125f) << row.property;
+    EXPECT_EQ(record.request.*row.request, 0.125f) << row.property;
+    EXPECT_EQ(Entry().current.*row.field, 0.125f) << row.property;
+  }
 
   Orlo_Handle camera_ = 0;
   Orlo_Settings blob_{};
@@ -193,10 +227,7 @@
   Record().format.height = 16;
   ASSERT_EQ(Run(), Orlo_Success);
   const std::vector<vendorcam_sim_call> log = Log();
-  std::vector<uint32_t> expected = {271, OneShotOrdinal(GetParam()), 271};
-  // One read call is expected per property, giving 4 calls in all for auto exposure and 7 for
-  // white balance.
-  for (size_t i = 0; i < ReadBackProperties(GetParam()).size(); ++i) expected.push_back(194);
+  const std::vector<uint32_t> expected = MeasurementOrdinals(GetParam());
   // Fatal on a mismatch, because the indexes used below are only valid for a log of exactly this
   // length.
   ASSERT_EQ(OrdinalsOf(log), expected);
@@ -214,9 +245,9 @@
   } else {
     EXPECT_EQ(region, (std::vector<uint64_t>{16, 8, 16, 16}));
   }
-  const std::vector<uint32_t> properties = ReadBackProperties(GetParam());
-  // Start, run and stop take log entries 0 to 2, so the read of property i is entry 3 + i.
-  for (size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(log[3 + i].arg[1], properties[i]);
+  const std::vector<ReadBackRow> rows = ReadBackRows(GetParam());
+  // Start, run and stop take log entries 0 to 2, so the read of row i is entry 3 + i.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(log[3 + i].arg[1], rows[i].property);
   // The stream state is kept twice, in the simulated camera and in the library's entry, and both
   // have to be back at idle.
   EXPECT_EQ(vendorcam_sim_stream_state(camera_), 0u);
@@ -265,28 +296,17 @@
     EXPECT_EQ(r.exposure, exposure);
     EXPECT_EQ(r.request.reqExposure, exposure);
     EXPECT_EQ(current.exposure, exposure);
-    EXPECT_EQ(r.wbGain41, 0.125f) << "white balance is not read";
+    // White balance is not read.
+    for (const ReadBackRow &row : ReadBackRows(Kind::WhiteBalance)) ExpectKept(row, r);
   } else {
-    // Each row ties one property to its field in the record and its field in the request, so a
-    // gain stored under the wrong name fails for that property.
-    const struct {
-      uint32_t property;
-      float SettingsRecord::*field;
-      float CaptureRequest::*request;
-    } rows[] = {{41, &SettingsRecord::wbGain41, &CaptureRequest::reqGain41},
-                {43, &SettingsRecord::wbGain43, &CaptureRequest::reqGain43},
-                {44, &SettingsRecord::wbGain44, &CaptureRequest::reqGain44},
-                {42, &SettingsRecord::wbGain42, &CaptureRequest::reqGain42}};
-    for (const auto &row : rows) {
-      const float gain = CameraProperty(row.property);
-      EXPECT_EQ(r.*row.field, gain) << row.property;
-      EXPECT_EQ(r.request.*row.request, gain) << row.property;
-      EXPECT_EQ(current.*row.field, gain) << row.property;
+    for (const ReadBackRow &row : ReadBackRows(Kind::WhiteBalance)) {
+      ExpectWritten(row, r);
       // The current record takes the new gain while its request part stays as it was; only the
       // caller's record gets both.
       EXPECT_EQ(current.request.*row.request, currentBefore.request.*row.request) << "current's request is kept";
     }
-    EXPECT_EQ(r.exposure, 0.125f) << "the exposure is not read";
+    // The exposure is not read.
+    for (const ReadBackRow &row : ReadBackRows(Kind::AutoExpose)) ExpectKept(row, r);
   }
 }
 
@@ -299,14 +319,15 @@
   MakeTaggedBlob(tagged, body, Record());
   ASSERT_EQ(RunKind(GetParam(), &tagged, 0, 0, 0, 0), Orlo_Success);
   const SettingsRecord got = RecordOfBody(body);
-  if (GetParam() == Kind::AutoExpose) {
-    EXPECT_EQ(got.exposure, CameraProperty(20));
-    EXPECT_EQ(got.request.reqExposure, CameraProperty(20));
-  } else {
-    // One gain is checked in the record and another in its request; the test before this one goes
-    // through all four.
-    EXPECT_EQ(got.wbGain42, CameraProperty(42));
-    EXPECT_EQ(got.request.reqGain41, CameraProperty(41));
+  // The values of the other export have to come through the write-back unchanged.
+  for (Kind kind : {Kind::AutoExpose, Kind::WhiteBalance}) {
+    for (const ReadBackRow &row : ReadBackRows(kind)) {
+      if (kind == GetParam()) {
+        ExpectWritten(row, got);
+      } else {
+        ExpectKept(row, got);
+      }
+    }
   }
 }
 
@@ -332,31 +353,66 @@
   EXPECT_EQ(vendorcam_sim_stream_state(camera_), 0u) << "the stream is stopped after a failed run too";
 }
 
+// One read that fails while the others work, with the blob in its plain or its tagged form.
+struct ReadFailureCase {
+  Kind kind;
+  uint32_t property;
+  bool tagged;
+};
+
+std::string ReadFailureName(const ReadFailureCase &c) {
+  return std::string(c.kind == Kind::AutoExpose ? "AutoExpose_" : "WhiteBalance_") + std::to_string(c.property) +
+         (c.tagged ? "_Tagged" : "_Plain");
+}
+
+void PrintTo(const ReadFailureCase &c, std::ostream *out) { *out << ReadFailureName(c); }
+
+// Every value of both exports in both forms: 5 values times 2 forms make 10 cases.
+std::vector<ReadFailureCase> ReadFailureCases() {
+  std::vector<ReadFailureCase> cases;
+  for (Kind kind : {Kind::AutoExpose, Kind::WhiteBalance})
+    for (const ReadBackRow &row : ReadBackRows(kind))
+      for (bool tagged : {false, true}) cases.push_back({kind, row.property, tagged});
+  return cases;
+}
+
+class OneShotReadFailureTest : public OneShotTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
 // Reads that fail leave their values alone everywhere; the others still run.
-TEST_P(OneShotKindTest, AFailedReadBackLeavesOnlyThatValue) {
+TEST_P(OneShotReadFailureTest, AFailedReadBackLeavesOnlyThatValue) {
+  const ReadFailureCase &c = GetParam();
   MarkFields();
-  // 43 is the second of the four white balance reads, so the checks cover a read before the
-  // failing one, 41, and the two after it, 44 and 42.
-  const uint32_t failing = GetParam() == Kind::AutoExpose ? 20 : 43;
+  unsigned char body[kSettingsBodySize];
+  Orlo_Settings tagged;
+  MakeTaggedBlob(tagged, body, Record());
   // The failure is tied to one property, which leaves the other calls with ordinal 194 working.
-  vendorcam_sim_fail_property(194, failing, VENDORCAM_SIM_FAIL_ALWAYS, 1, 25);
+  vendorcam_sim_fail_property(194, c.property, VENDORCAM_SIM_FAIL_ALWAYS, 1, 25);
+  ASSERT_EQ(RunKind(c.kind, c.tagged ? &tagged : &blob_, 0, 0, 0, 0), Orlo_Success);
+  // The whole sequence is compared: every read is made, and no last-error query 192 follows.
+  EXPECT_EQ(Ordinals(), MeasurementOrdinals(c.kind));
+  const SettingsRecord got = c.tagged ? RecordOfBody(body) : Record();
+  for (const ReadBackRow &row : ReadBackRows(c.kind)) {
+    if (row.property == c.property) {
+      ExpectKept(row, got);
+    } else {
+      ExpectWritten(row, got);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, OneShotReadFailureTest, ::testing::ValuesIn(ReadFailureCases()),
+                         [](const ::testing::TestParamInfo<ReadFailureCase> &info) {
+                           return ReadFailureName(info.param);
+                         });
+
+TEST_P(OneShotKindTest, ReadBacksThatAllFailLeaveEveryValue) {
+  MarkFields();
+  // Not tied to a property, so every call with ordinal 194 fails.
+  vendorcam_sim_fail(194, VENDORCAM_SIM_FAIL_ALWAYS, 1, 25);
   ASSERT_EQ(Run(), Orlo_Success);
-  const std::vector<uint32_t> ordinals = Ordinals();
-  EXPECT_EQ(std::count(ordinals.begin(), ordinals.end(), 192u), 0) << "no last-error query";
-  const SettingsRecord &r = Record();
-  const SettingsRecord &current = Entry().current;
-  if (GetParam() == Kind::AutoExpose) {
-    EXPECT_EQ(r.exposure, 0.125f);
-    EXPECT_EQ(r.request.reqExposure, 0.125f);
-    EXPECT_EQ(current.exposure, 0.125f);
-  } else {
-    EXPECT_EQ(r.wbGain43, 0.125f);
-    EXPECT_EQ(r.request.reqGain43, 0.125f);
-    EXPECT_EQ(current.wbGain43, 0.125f);
-    EXPECT_EQ(r.wbGain41, CameraProperty(41));
-    EXPECT_EQ(r.request.reqGain44, CameraProperty(44));
-    EXPECT_EQ(current.wbGain42, CameraProperty(42));
-  }
+  EXPECT_EQ(Ordinals(), MeasurementOrdinals(GetParam()));
+  for (Kind kind : {Kind::AutoExpose, Kind::WhiteBalance})
+    for (const ReadBackRow &row : ReadBackRows(kind)) ExpectKept(row, Record());
 }
 
 TEST_P(OneShotKindTest, AStreamThatCannotStartIsReportedAndNothingIsMeasured) {
